The chat request tests put one request to the user at a time, because the shared test helper waits for an answer before it returns. The program shows requests without waiting, so two callers can have dialogs open together, and no test covers that. I want tests where requests from different callers are open at once. Answering, blocking, timing out or losing the owner of one must leave another open request unanswered and on screen, and a block must name the right caller. Requests that finish there, by a button or by their timer should also be shown to answer exactly once.

The point of `ShowQuestion` is that nobody waits for the dialog. Its contract says that each open question answers or times out by itself, whatever else is open, and that the callback runs once. The tests go through `ShowQuestion`, but `Ask` then calls `ProcessMessagesUntil` until `decision` has a value or 5000 ms have passed. By the time a test gets the `Asked` back, the request has normally been answered, so a second call to `Ask` never overlaps the first.

That leaves the most interesting property of a non-waiting question untested. If two open dialogs shared some state by mistake, for example a timer, a decision or the caller whose name goes to `BlockUser`, these tests would still pass. The need is therefore in the helper first and in the cases second: a test has to be able to hold several requests open.

The second obstacle is `Record`. It takes a greeting and nothing else, and the id `10000007` and the name `<b>mallory</b>` are fixed in its text. Two dialogs filled from it would have the same title and report the same caller when blocked, so a mix-up between them could not be seen. I give `Record` two more parameters for the id and the name, with the present values as defaults. A call such as `Record("x")` then builds the same string as before.

For the helper I split `Ask` in two. `Put` creates the dialog, runs the setup, fills in the record, calls `ShowQuestion` and returns at once. `WaitForAnswer` handles events until that one request has answered, with the same limit of 5000 ms. `Ask` becomes `Put` with `Record("x")` followed by `WaitForAnswer`, so the order of setup, profile and showing is unchanged for the tests that use it.

I considered a flag on `Ask` that skips the wait. A call with a bare `false` in it is hard to read, though, and the wait is needed separately anyway, because a test with two open requests must be able to wait for a particular one. Two small functions say this more plainly. I also considered building the dialogs by hand inside the new test, as the withdrawn-question test does today, but that would repeat the callback and the pointer handling for each request.

`Asked` records only the last decision today. If the callback ran twice, the second call would overwrite `decision`, and a check on its value might not notice. I add a counter, `answers`, which the callback increments on every call. I also add `IsOpen`, which is true while the dialog exists, is visible and has not answered. The new tests need exactly that question about the request that is supposed to be left alone.

The first new case puts two requests, one from the default caller and one from `20000008` with the name `trent`. With the present `Record`, both titles would read "Private Chat Request - 10000007", and a block from either dialog would be noted as `10000007,<b>mallory</b>`. With the new parameters the second title ends in `20000008`, and pressing its `BlockButton` must note `20000008,trent` and nothing else. The two outcomes can now be told apart.

In that case I answer the second request before the first. This order matters, because code that always settled the oldest open question would pass if the first were answered first. After the block the second request must hold `DecisionReject`, its dialog must free itself, and the first must still be open. Then `Button1` on the first gives `DecisionAccept`. The list of blocked callers must still have one entry, which shows that accepting one caller does not block anyone.

The second new case covers the ways a request ends without a button. One request has `BusyTimer` set to 0, so it never answers by itself. The second has its timers shortened to 100 and 40 ms through `SetTimerIntervals`. The third belongs to a `QWidget` that the test deletes. When the second answers `DecisionBusy`, the third must have no answer yet and the first must be open. When the owner goes, the third must give -1, which is what the callback stores when it receives a null dialog, and the first must still be open.

I finish that case by pressing `Button3` on the remaining request and checking that it answers busy. Without this step the test would show only that the dialog stays on screen, not that it still works after the other two have gone. A short `Settle(50)` then gives any late second answer a chance to arrive before I compare each counter with 1.

The same counter is useful in the existing tests. A dialog finishes first and is destroyed a little later, and both events could reach the callback, once with the dialog and once with null. For this reason I check `answers` only after the dialog is gone, both in the timeout test and in the loop over the buttons. A check right after the decision would come too early to catch an answer given during destruction.

The new waits in the test bodies use `Settle` where a dialog has to disappear. It sends the deferred deletions explicitly, which plain event pumping from a test body does not do for objects released there. The new clicks happen directly in the test body, outside any event loop, so this is the suitable wait for them. `WhenModal` is not needed for these clicks, since `Put` has already returned with the dialog shown.

The withdrawn-question test builds its own dialog and its own `answered` flag. With `Put` available, I let it use the same helper and compare `answers` with 0. That is as strict as the flag, because the counter goes up on any call to the callback, with or without a dialog. It still checks that the dialog is hidden as soon as the handle is dropped and that it is freed afterwards. The dialog now also carries a profile, as a real request does.

Lifetimes need some care now that requests outlive the helper. The callback keeps a raw pointer to the `Asked`, which stays valid because the `unique_ptr` moves but the object does not. If a test leaves early through an `ASSERT_TRUE`, destroying the `Asked` drops the handle, and that withdraws the question without an answer. The list of blocked callers is declared before the requests, so it is destroyed after them. Nothing in the program itself has to change, because these cases rely on behaviour that the headers already promise.

@@ -24,11 +24,12 @@
 using testing_support::DialogApp;
 using testing_support::WhenModal;
 
-std::string Record(const std::string& greeting) {
+std::string Record(const std::string& greeting, const std::string& userId = "10000007",
+                   const std::string& userName = "<b>mallory</b>") {
   // UserID, group, port, UserName, First, Last, Age, Dob, Gender, Country,
   // Hobbies, Description, HomeUrl, BizUrl, HomeEmail, BizEmail, Greeting,
   // BusyMsg, Banner, WebCam, status
-  return "10000007||General||2960||<b>mallory</b>||Mal||Lory||33||1990||Female||Wales||knots||"
+  return userId + "||General||2960||" + userName + "||Mal||Lory||33||1990||Female||Wales||knots||"
          "Sails$c ropes$r$nand knots||h||b||e||f||" + greeting + "||busy||Ahoy||No WebCam||0";
 }
 
@@ -72,25 +73,41 @@
   }
 }
 
-// The dialog as the program puts it (ShowQuestion: nobody waits for it), run
-// until it answers.
+// The dialog as the program puts it (ShowQuestion: nobody waits for it), and
+// what it has answered so far.
 struct Asked {
   QPointer<TFormPReq> dialog;
   TQuestion question;
   std::optional<int> decision;
+  int answers = 0;
+
+  bool IsOpen() const { return !dialog.isNull() && dialog->isVisible() && answers == 0; }
 };
 
-std::unique_ptr<Asked> Ask(QWidget* owner, const std::function<void(TFormPReq&)>& setup) {
+// Puts a request and returns at once, so that several can be open together.
+std::unique_ptr<Asked> Put(QWidget* owner, const std::string& record,
+                           const std::function<void(TFormPReq&)>& setup) {
   auto asked = std::make_unique<Asked>();
   auto* dialog = new TFormPReq(owner);
   asked->dialog = dialog;
   setup(*dialog);
-  dialog->ShowRequestProfile(Record("x"));
+  dialog->ShowRequestProfile(record);
   Asked* a = asked.get();
   asked->question = ShowQuestion(dialog, [a](QDialog* finished) {
     a->decision = finished != nullptr ? static_cast<TFormPReq*>(finished)->Decision : -1;
+    ++a->answers;
   });
-  platform::ProcessMessagesUntil([a] { return a->decision.has_value(); }, 5000);
+  return asked;
+}
+
+bool WaitForAnswer(const Asked& asked) {
+  return platform::ProcessMessagesUntil([&asked] { return asked.decision.has_value(); }, 5000);
+}
+
+// Puts a request and runs until it answers.
+std::unique_ptr<Asked> Ask(QWidget* owner, const std::function<void(TFormPReq&)>& setup) {
+  auto asked = Put(owner, Record("x"), setup);
+  WaitForAnswer(*asked);
   return asked;
 }
 
@@ -109,12 +126,43 @@
   EXPECT_EQ(result->decision, TFormPReq::DecisionBusy);
   EXPECT_GE(clock.elapsed(), 250);
   EXPECT_GE(rings, 3);  // once on show, then every ring interval
+  EXPECT_TRUE(testing_support::Settle([&] { return result->dialog.isNull(); }, 1000));
+  EXPECT_EQ(result->answers, 1);
 
   // A period of no seconds leaves the request to the user.
   TFormPReq waiting;
   waiting.BusyTimer = 0;
   waiting.show();
   EXPECT_FALSE(waiting.TimerBusy->isActive());
+}
+
+// Two callers can ask at once. Each dialog names and blocks its own caller,
+// and answering one leaves the other waiting.
+TEST(ChatRequest, RequestsOpenTogetherAreAnsweredOneByOne) {
+  DialogApp();
+  std::vector<std::string> blocked;
+  const auto noteBlocked = [&blocked](TFormPReq& f) {
+    f.BlockUser = [&blocked](const std::string& id, const std::string& name) { blocked.push_back(id + "," + name); };
+  };
+  const auto first = Put(nullptr, Record("x"), noteBlocked);
+  const auto second = Put(nullptr, Record("x", "20000008", "trent"), noteBlocked);
+  EXPECT_EQ(first->dialog->windowTitle(), "Private Chat Request - 10000007");
+  EXPECT_EQ(second->dialog->windowTitle(), "Private Chat Request - 20000008");
+
+  second->dialog->BlockButton->click();
+  EXPECT_TRUE(WaitForAnswer(*second));
+  EXPECT_EQ(second->decision, TFormPReq::DecisionReject);
+  EXPECT_EQ(blocked, std::vector<std::string>{"20000008,trent"});
+  EXPECT_TRUE(testing_support::Settle([&] { return second->dialog.isNull(); }, 1000));
+  ASSERT_TRUE(first->IsOpen());
+
+  first->dialog->Button1->click();
+  EXPECT_TRUE(WaitForAnswer(*first));
+  EXPECT_EQ(first->decision, TFormPReq::DecisionAccept);
+  EXPECT_EQ(blocked.size(), 1u);
+  testing_support::Settle(50);
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
 }
 
 TEST(ChatRequest, ButtonsDecideAndBlockAlwaysRejects) {
@@ -146,6 +194,7 @@
     }
     // The dialog frees itself once it has answered.
     EXPECT_TRUE(platform::ProcessMessagesUntil([&] { return result->dialog.isNull(); }, 1000));
+    EXPECT_EQ(result->answers, 1);
   }
 }
 
@@ -157,15 +206,41 @@
   const auto gone = Ask(owner, [owner](TFormPReq&) { WhenModal([owner] { delete owner; }); });
   EXPECT_EQ(gone->decision, -1);  // no dialog to read: the prompts answer DecisionReject
 
-  bool answered = false;
-  QPointer<TFormPReq> dialog = new TFormPReq;
-  TQuestion question = ShowQuestion(dialog, [&answered](QDialog*) { answered = true; });
-  question.reset();
-  EXPECT_FALSE(dialog->isVisible());
+  const auto withdrawn = Put(nullptr, Record("x"), [](TFormPReq&) {});
+  withdrawn->question.reset();
+  EXPECT_FALSE(withdrawn->dialog->isVisible());
   // The dialog goes, and going is no answer.
-  EXPECT_TRUE(testing_support::Settle([&] { return dialog.isNull(); }, 1000));
+  EXPECT_TRUE(testing_support::Settle([&] { return withdrawn->dialog.isNull(); }, 1000));
   testing_support::Settle(50);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(withdrawn->answers, 0);
+}
+
+// A request that ends without a button, by its timer or with its owner, ends
+// alone: the one still open can be answered afterwards.
+TEST(ChatRequest, RequestEndingByItselfLeavesTheOthersOpen) {
+  DialogApp();
+  const auto unlimited = [](TFormPReq& f) { f.BusyTimer = 0; };
+  auto* owner = new QWidget;
+  const auto standing = Put(nullptr, Record("x"), unlimited);
+  const auto timed = Put(nullptr, Record("x", "20000008", "trent"),
+                         [](TFormPReq& f) { f.SetTimerIntervals(100, 40); });
+  const auto owned = Put(owner, Record("x", "30000009", "peggy"), unlimited);
+
+  EXPECT_TRUE(WaitForAnswer(*timed));
+  EXPECT_EQ(timed->decision, TFormPReq::DecisionBusy);
+  EXPECT_EQ(owned->answers, 0);
+  EXPECT_TRUE(standing->IsOpen());
+
+  delete owner;
+  EXPECT_TRUE(WaitForAnswer(*owned));
+  EXPECT_EQ(owned->decision, -1);
+  ASSERT_TRUE(standing->IsOpen());
+
+  standing->dialog->Button3->click();
+  EXPECT_TRUE(WaitForAnswer(*standing));
+  EXPECT_EQ(standing->decision, TFormPReq::DecisionBusy);
+  testing_support::Settle(50);
+  for (const auto* asked : {standing.get(), timed.get(), owned.get()}) EXPECT_EQ(asked->answers, 1);
 }
 
 }  // namespace
